The test for --runs carries each expected outcome as a flag plus a number, and in the refused rows that number means nothing. Rejected --runs values also sit apart from the other bad option values, whose failure text names just the first argument. Make the --runs expectations readable without filler, keep bad values together, and have a failing row show its whole argument list. Every argument list stays tested.

The --runs test holds five rows of a local Case struct with args, accepted and runs. Three rows are refusals, so their runs is a 0 that is not compared, while the row with --autoplay alone has a 0 that really is the expected default. The two zeros look the same, and a comment has to tell the reader which one counts. The loop then branches on whether parse returned a value, and its else branch checks that a message was written. For a refused row this is the same pair of checks that the loop over bad makes: no value and a non-empty error stream.

The refusals are of two kinds. The lists with --runs 0 and --runs x give --autoplay and fail on the value, so they belong in the bad table beside rows such as --frames 0 and --trace-every x. The list with --runs 2 has a good value and fails because --autoplay is absent. I keep that one in the --runs test, since the test's name promises that runs need autoplay. Sending all three refusals to the table would make that name untrue. Replacing accepted and runs with one optional number would remove the filler, but it would keep the struct, the loop and the second copy of the checks.

With the bad values moved, three direct parses remain, and each states what it expects. For --autoplay --runs 3, the present loop compares has_value() with true and then runs with 3; the new lines assert that there is a value and compare runs with 3. For --autoplay alone the expected runs is still 0, and the remark that an explicit --runs 0 may not ask for it stays beside that check. For --runs 2 the parse must give no value and a non-empty message, as it must today.

The table's failure text has to change along with the new rows. It streams args[0], which for both of them would be just --autoplay, so a failure would not say which value was wrongly accepted. Existing rows have the same weakness: five rows in the table's last lines all print --server. testing::PrintToString comes with the test framework and prints the whole vector, so the row --autoplay --runs x appears with all three arguments. The conditions stay as they are, and each row still gets its own stream.

One difference shows up only on failure. The accepted parses use ASSERT_TRUE, because reading runs from an empty result would be undefined, so a wrongly refused line ends the test before the later parses and the usage text checks. Today the loop would go on to the next row. I accept that, because the assertion prints the parser's message, which is what a reader needs first. The parser itself needs no change, and all five argument lists keep their checks.

@@ -70,13 +70,14 @@
         {"--trace-every", "0"}, {"--trace-every", "x"}, {"--status"},
         {"--frames", "0"},      {"--server", "notaurl"},    {"--server", "ftp://x"}, {"--server", "http://"},
         {"--server", "https:///path"}, {"--server", "httpx://host"},
+        {"--autoplay", "--runs", "0"}, {"--autoplay", "--runs", "x"},
     };
     for (const auto& args : bad) {
         // A stream for each row, so that text left by an earlier refusal cannot satisfy the
         // message check.
         std::ostringstream err;
-        EXPECT_FALSE(CommandLine::parse(args, err)) << args[0];
-        EXPECT_NE(err.str(), "") << args[0];
+        EXPECT_FALSE(CommandLine::parse(args, err)) << testing::PrintToString(args);
+        EXPECT_NE(err.str(), "") << testing::PrintToString(args);
     }
 }
 
@@ -102,24 +103,17 @@
 }
 
 TEST(CommandLine, RunsCountAutoplayedRunsAndNeedAutoplay) {
-    // In the refused rows runs is a filler that is not compared. In the row with --autoplay alone
-    // its 0 is the real default, which an explicit --runs 0 may not ask for.
-    struct Case {
-        std::vector<std::string> args;
-        bool accepted;
-        int runs;
-    } cases[] = {{{"--autoplay", "--runs", "3"}, true, 3},
-                 {{"--autoplay"}, true, 0},
-                 {{"--runs", "2"}, false, 0},
-                 {{"--autoplay", "--runs", "0"}, false, 0},
-                 {{"--autoplay", "--runs", "x"}, false, 0}};
-    for (const Case& c : cases) {
-        std::ostringstream errors;
-        auto parsed = CommandLine::parse(c.args, errors);
-        EXPECT_EQ(parsed.has_value(), c.accepted) << errors.str();
-        if (parsed) EXPECT_EQ(parsed->runs, c.runs);
-        else EXPECT_FALSE(errors.str().empty());
-    }
+    std::ostringstream errors;
+    auto limited = CommandLine::parse({"--autoplay", "--runs", "3"}, errors);
+    ASSERT_TRUE(limited) << errors.str();
+    EXPECT_EQ(limited->runs, 3);
+    // Without --runs the field keeps its default 0, which an explicit --runs 0 may not ask for.
+    auto unlimited = CommandLine::parse({"--autoplay"}, errors);
+    ASSERT_TRUE(unlimited) << errors.str();
+    EXPECT_EQ(unlimited->runs, 0);
+    std::ostringstream refused;
+    EXPECT_FALSE(CommandLine::parse({"--runs", "2"}, refused));
+    EXPECT_NE(refused.str(), "");
     std::ostringstream out;
     CommandLine::printUsage(out);
     EXPECT_EQ(out.str().find("not built yet"), std::string::npos);
